The thread tests leave part of the stop contract unchecked. Workers here are stopped while they poll or call the UI, but no test stops one that sleeps on an event and must be woken. The member-lifetime test really waits for its thread only in the first of its 20 rounds. Please cover stopping and destroying a blocked worker, including its last synchronous call, repeated stops, and stopping a thread that was never started. Also cover the set, reset and pulse behaviour of the events that wake such workers. A hang in these tests should end with a clear message.

I start from the contract in the engine thread header. `Stop` raises the terminate flag, calls `WakeForStop`, and then waits for the thread to end. The owning pointer does the same before the object is destroyed. `WakeForStop` exists for a worker that is blocked on an event or a condition variable, because such a worker cannot look at the flag.

The polling test covers only the easy half of that. Its worker runs `while (!self.Terminated())`, so raising the flag is enough and the wake hook has nothing to do. If `Stop` forgot to call `WakeForStop`, or called it before raising the flag, that test would still pass. A real worker asleep on an event would then either hang the caller or wake up and find no reason to leave.

So I want a worker that cannot end in any way except through the hook. `TBlockedThread` announces that it is running, waits on an event of its own, and does not poll. After the wait it records whether it sees the terminate flag, makes one last `Synchronize` call, and marks that it reached the end of `Execute`. Its `WakeForStop` counts the call, records the flag at that moment, and sets the event.

What the worker records has to be readable after the worker is destroyed, so it cannot live in the thread object. I put it in a separate `TStopLog`, which each test declares before the thread and passes by reference. The counters and flags are atomic because two threads touch them. `CalledOn` is a plain thread id, because it is written once and read only after the thread has been joined.

The first new test separates the flag from the wake. After `Entered.Wait()` returns, it calls `Terminate` alone and expects zero wakes and a thread that has not finished. That is deterministic and needs no sleep, since nothing has set the worker's event yet. Then `Stop` must bring the wake count to at least 1 and the thread to its end. I check for at least one wake rather than exactly one, because the header promises that `Stop` is safe to repeat but does not say how often the hook runs.

The second test lets the `TThreadPtr` go out of scope while the worker is asleep. This is the case in which the order of destruction matters most. The override in the derived class must run while the object is still whole, and `wake_` must outlive the wait in `Execute`. If the thread were stopped only in the base destructor, the override would no longer be reachable and the worker would stay asleep. `Left` being true afterwards shows that `Execute` ran to its last line.

The third test gives the worker a dispatcher. The UI thread is inside `Stop` when the worker wakes and asks for its synchronous call, so a plain join would block both sides. The header says that waiting on the UI thread serves such calls, and the test checks that the call ran on the calling thread. Without a dispatcher the same call runs directly on the worker, and the first test checks that by expecting a different thread id.

The member-lifetime test has a weakness of its own. `passes` is declared once, outside the loop, and each round waits with `while (passes.load() == 0)`. In round 0 the value is 0, so the test waits until the thread has completed a pass. Suppose it stands at 5 when round 1 begins: the condition is already false, and the thread may be destroyed before `Execute` has touched its members. The later 19 rounds therefore do not reliably test what the comment above the class claims.

Declaring `passes` inside the loop fixes this directly. Round 1 then starts from 0 again and waits for its own thread, as does each round after it. I considered remembering the previous count and waiting for a change, but then 20 rounds of honest passes would add up against the single limit of 1000000. With a fresh counter, one wrong sum still adds 1000000 and fails `EXPECT_LT`, while the honest passes of one round do not carry over into the next.

That check has to come after the thread has stopped, and the counter must outlive the thread. I therefore call `thread.reset()` explicitly before reading the final value. The counter is declared before the pointer, so the order is also right if the scope ends in some other way.

Two smaller promises fit into tests that are already there. After the polling worker has ended through `WaitFor`, two further `Stop` calls must return and leave it finished. In `ThreadBasics`, `b` is never started, so stopping it must return at once. Afterwards `b->Terminated()` is true and `b->Started()` is false. I do not test `Resume` after such a stop, because the header does not say what it should do.

The events deserve checks of their own, because a wake is only as reliable as the event behind it. A new `TNamedEvent` is unset, so `WaitFor(1)` returns false. After `Set`, several waits in a row succeed, because the event resets only by hand, and after `Reset` a wait times out again. An event constructed with `true` lets a waiter through immediately. The stickiness also matters for `TBlockedThread`: if the hook runs before the worker reaches its wait, the wake is not lost.

`Pulse` is harder to test without a race, because a thread cannot report from inside `Wait` that it is waiting. A single pulse after a short sleep would fail on a slow machine if a waiter came late. I repeat the pulse until all three waiters are through, and then check that the event is unset and that a later wait times out. This does not prove that one pulse releases all three at once, but it shows that pulses release waiters and leave nothing behind, and it does not depend on timing.

Most of these failures would show up as a hang rather than as a failed expectation. I therefore put a `TDeadlockGuard` with its own text in the tests that can block, including the polling test, the member test and `ThreadBasics`, where a worker waits for itself. Each guard is declared before the threads that it watches, so it is still active while their pointers stop them. In `ThreadBasics` it comes after `a` and `b`, which is harmless because neither of them is ever started.

@@ -71,6 +71,41 @@
     std::vector<TReceived>& log_;
 };
 
+// What a TBlockedThread did; declared before the thread, so it can be read after the thread is gone.
+struct TStopLog {
+    TNamedEvent Entered{"Entered"};
+    std::atomic<int> Wakes{0};
+    std::atomic<bool> FlagUpAtWake{false};
+    std::atomic<bool> FlagUpAfterWait{false};
+    std::atomic<bool> Left{false};
+    std::thread::id CalledOn; // where the last synchronous call ran; read after the join
+};
+
+// A worker asleep on its own event. It does not poll, so only WakeForStop can end its wait.
+class TBlockedThread : public TEngineThread {
+public:
+    TBlockedThread(TThreadKey key, TUiDispatcher* dispatcher, TStopLog& log)
+        : TEngineThread(key, dispatcher), log_(log) {}
+
+protected:
+    void Execute() override {
+        log_.Entered.Set();
+        wake_.Wait();
+        log_.FlagUpAfterWait = Terminated();
+        Synchronize([this] { log_.CalledOn = std::this_thread::get_id(); });
+        log_.Left = true;
+    }
+    void WakeForStop() override {
+        log_.FlagUpAtWake = Terminated();
+        ++log_.Wakes;
+        wake_.Set();
+    }
+
+private:
+    TStopLog& log_;
+    TNamedEvent wake_{"Wake"};
+};
+
 } // namespace
 
 // The UI side waits for a worker that is still asking for synchronous calls (progress, repaint):
@@ -157,6 +192,7 @@
 }
 
 TEST(PlatformThreads, TerminateFlagIsSeenByAPollingLoop) {
+    TDeadlockGuard guard("stopping a worker that polls the terminate flag");
     std::atomic<int> rounds{0};
     auto worker = MakeThread<TLambdaThread>(nullptr, [&](TLambdaThread& self) {
         while (!self.Terminated()) { // once per row or iteration in the tools
@@ -177,6 +213,11 @@
     worker->WaitFor();
     EXPECT_TRUE(worker->Finished());
     EXPECT_TRUE(worker->Terminated());
+
+    // Stopping a thread that has ended is safe, and safe to repeat.
+    worker->Stop();
+    worker->Stop();
+    EXPECT_TRUE(worker->Finished());
 }
 
 TEST(PlatformThreads, ThreadBasics) {
@@ -186,9 +227,13 @@
     EXPECT_NE(a->ThreadId(), 0u);
     EXPECT_NE(a->ThreadId(), b->ThreadId());
 
-    // Waiting for a thread never started returns at once.
+    // Waiting for a thread never started returns at once, and so does stopping it.
+    TDeadlockGuard guard("a thread never started, failing or waiting for itself");
     a->WaitFor();
     EXPECT_FALSE(a->Finished());
+    b->Stop();
+    EXPECT_TRUE(b->Terminated());
+    EXPECT_FALSE(b->Started());
 
     // An exception escaping Execute is kept instead of ending the process.
     auto failing =
@@ -226,6 +271,51 @@
     EXPECT_TRUE(stopped);
 }
 
+// The flag alone does not reach a sleeping worker; Stop raises it first and then wakes the worker.
+TEST(PlatformThreads, StopWakesAWorkerBlockedOnAnEvent) {
+    TDeadlockGuard guard("stopping a worker blocked on its own event");
+    TStopLog log;
+    auto worker = MakeThread<TBlockedThread>(nullptr, log);
+    worker->Resume();
+    log.Entered.Wait();
+    worker->Terminate();
+    EXPECT_EQ(log.Wakes.load(), 0);
+    EXPECT_FALSE(worker->Finished());
+
+    worker->Stop();
+    EXPECT_TRUE(worker->Finished());
+    EXPECT_GE(log.Wakes.load(), 1);
+    EXPECT_TRUE(log.FlagUpAtWake.load());
+    EXPECT_TRUE(log.FlagUpAfterWait.load());
+    EXPECT_TRUE(log.Left.load());
+    EXPECT_NE(log.CalledOn, std::this_thread::get_id()); // no dispatcher: ran on the worker
+}
+
+TEST(PlatformThreads, DestroyingABlockedThreadWakesItFirst) {
+    TDeadlockGuard guard("destroying a worker blocked on its own event");
+    TStopLog log;
+    {
+        auto worker = MakeThread<TBlockedThread>(nullptr, log);
+        worker->Resume();
+        log.Entered.Wait();
+    }
+    EXPECT_TRUE(log.FlagUpAtWake.load());
+    EXPECT_TRUE(log.Left.load());
+}
+
+// A woken worker may still need the UI once more while the UI thread is inside Stop.
+TEST(PlatformThreads, StopServesTheLastCallOfAWokenWorker) {
+    TDeadlockGuard guard("Stop did not serve the last synchronous call");
+    TTestDispatcher dispatcher;
+    TStopLog log;
+    auto worker = MakeThread<TBlockedThread>(&dispatcher, log);
+    worker->Resume();
+    log.Entered.Wait();
+    worker->Stop();
+    EXPECT_TRUE(log.Left.load());
+    EXPECT_EQ(log.CalledOn, std::this_thread::get_id());
+}
+
 // The owning pointer stops a thread before any of its members go, without the derived class
 // doing anything: Execute may use them to the end (AddressSanitizer would see otherwise).
 class TMemberThread : public TEngineThread {
@@ -249,14 +339,16 @@
 };
 
 TEST(PlatformThreads, ThreadsAreStoppedBeforeTheirMembersGo) {
-    std::atomic<int> passes{0};
+    TDeadlockGuard guard("stopping a thread that works on its members");
     for (int i = 0; i < 20; ++i) {
+        std::atomic<int> passes{0}; // fresh, so every round waits for its own thread
         auto thread = MakeThread<TMemberThread>(passes);
         thread->Resume();
         while (passes.load() == 0)
             std::this_thread::yield();
-    }
-    EXPECT_LT(passes.load(), 1000000);
+        thread.reset();
+        EXPECT_LT(passes.load(), 1000000);
+    }
 }
 
 // Progress reported from a worker reaches the sink on the UI thread, and Terminate cancels it.
@@ -293,6 +385,45 @@
     EXPECT_EQ(sink.Texts, std::vector<std::string>{"half of the second half"});
 }
 
+// The events that wake a worker: a set one stays set, so a wake before the wait is not lost.
+TEST(PlatformThreads, EventStaysSetUntilReset) {
+    TNamedEvent event("Wake");
+    EXPECT_EQ(event.Name(), "Wake");
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.WaitFor(1));
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(1));
+    EXPECT_TRUE(event.WaitFor(1)); // the first wait did not use it up
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.WaitFor(1));
+
+    const TNamedEvent open("Open", true);
+    EXPECT_TRUE(open.WaitFor(1));
+}
+
+TEST(PlatformThreads, PulseReleasesWaitersAndLeavesTheEventReset) {
+    TDeadlockGuard guard("a pulse did not release the waiting threads");
+    TNamedEvent event("Pulse");
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            event.Wait();
+            ++released;
+        });
+    // A pulse does nothing for a thread that is not waiting yet, so repeat it.
+    while (released.load() < 3) {
+        event.Pulse();
+        std::this_thread::yield();
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.WaitFor(1)); // a later waiter gets nothing
+}
+
 TEST(PlatformThreads, ProcessUntilGivesUp) {
     TTestDispatcher dispatcher;
     EXPECT_FALSE(dispatcher.ProcessUntil([] { return false; }, 20));
